The two keychain tests point DBUS_SESSION_BUS_ADDRESS at a bus of their own and put the old value back in their last lines. If such a test is left before that, for example by a failed ASSERT while the scratch files are searched, the variable keeps naming a socket in a folder that no longer exists. Later code in the same process then inherits that address, so one failure can cause or disguise others. The earlier value, or its absence, should come back however the test is left, and a test should pin that down.

Both keychain tests follow the same pattern. They read DBUS_SESSION_BUS_ADDRESS into savedBus, overwrite the variable with qputenv, run their checks, and then have one statement that either unsets the variable or writes savedBus back. That statement is ordinary code in the test body, so it runs only if control reaches it.

In the first test there is a visible way to miss it. The loop over the scratch files contains ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a failed ASSERT in googletest returns from the test function at once. The restoring statement comes after that loop, so a single file that cannot be opened skips it. An exception thrown from the body would skip it as well, in either test.

Suppose the variable holds unix:path=/run/user/1000/bus when the first test starts and the open fails. Under the present lines the function returns with the variable still naming the no-bus path inside the scratch folder. ScratchFolder is destroyed on the way out, and its QTemporaryDir normally removes the folder, so the address then refers to a place that is gone. With the restoration tied to the scope, the same failure leaves unix:path=/run/user/1000/bus in the variable again, and the failed ASSERT is still reported exactly as before.

The damage does not stop at the next keychain test. That test reads the variable into its own savedBus, so after such a failure it would save the stale no-bus address and carefully restore that at its end. Its own checks use a private address and may well pass, while the wrong value survives for the rest of the process. That makes the original failure harder to understand than it needs to be.

The natural cure is an object whose destructor does the restoring, because destructors run on a normal end, on a return from an ASSERT and while a caught exception unwinds the stack. ScratchFolder already treats HALVORN_ROOT, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME this way, so the idea is familiar to these tests. I write a small class, SessionBusAddress, in the anonymous namespace. Its constructor saves the current value and sets the new one, and copying is deleted because two copies would both restore.

I consider two alternatives. Turning the ASSERT into an EXPECT would close the one visible exit, but it would go on to read a file that did not open, and the next ASSERT somebody writes would bring the problem back. Adding the bus variable to ScratchFolder's list would set it to the folder path for every test that uses that class, which is not a bus address and is a much wider change than these two tests need.

The distinction between an unset variable and a set one has to survive. The present statement checks savedBus.isNull() for that, and I keep the same check in the destructor. If the variable is unset beforehand, the saved QByteArray is null and the destructor calls qunsetenv, so the variable is absent afterwards. If it holds unix:path=/outer, the destructor writes unix:path=/outer back.

Order matters a little. In the first test the object is declared after the ScratchFolder, whose path it needs, so the address is restored before the folder goes. In the second test I create it where the variable is set today, after the keyring command has finished. The one difference on the normal path is that the address now comes back after bus.terminate() and bus.waitForFinished() instead of just before them. I accept that, because neither call depends on the variable in the test process: the bus is addressed as a child process, and it got its address through its own command line.

The guarantee deserves its own test, since the failing path in the keychain test is not one I can provoke without making that test fail. A lambda creates the object, confirms that the inner address is in force and returns before its last statement, which is what a failed ASSERT does to a test body. I call it once with unix:path=/outer set and once with the variable unset, and expect the outer address in the first case and an unset variable in the second. An enclosing SessionBusAddress protects the address the test run itself started with, so the new test does not commit the fault it is about.

The keychain checks themselves stay as they are, including the expected messages and the search for the password in the scratch files. The comment at the head of the file says that both tests save the variable and put it back at the end, which would no longer describe the mechanism, so I reword it. The remark about null meaning unset moves to the member that now holds the saved value.

@@ -4,7 +4,8 @@
  * stored values land in the folder, while anything held in the object itself has to be reset after
  * each test. The keychain tests stand outside the fixture and steer KeychainAccess through
  * DBUS_SESSION_BUS_ADDRESS, first to a bus that is not there, then to a private one with a keyring
- * daemon. Both save that variable beforehand and put it back at the end.
+ * daemon. Both do so through a SessionBusAddress, which puts the variable back however the test is
+ * left.
  */
 #include "KeychainAccess.h"
 #include "Preferences.h"
@@ -34,6 +35,24 @@
     // to exist before the shared object is asked for.
     ScratchFolder scratch;
     Preferences& preferences = Preferences::sharedPreferences();
+};
+
+// Points DBUS_SESSION_BUS_ADDRESS at another bus while it lives. The destructor restores the
+// variable, so a failed ASSERT, which returns from the test at once, cannot leave later tests with
+// the address of a bus that is gone.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QByteArray& address) : saved_(qgetenv(kVariable)) { qputenv(kVariable, address); }
+    ~SessionBusAddress() { saved_.isNull() ? qunsetenv(kVariable) : qputenv(kVariable, saved_); }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    // Null when the variable was not set, which the destructor uses to tell "unset" from "set to
+    // nothing".
+    const QByteArray saved_;
 };
 
 } // namespace
@@ -128,15 +147,32 @@
     EXPECT_TRUE(preferences.systemAudioEnabledForUser(ada));
 }
 
+TEST(SessionBusAddress, ComesBackWhenATestIsLeftEarly)
+{
+    // Returns ahead of its last statement, as a test body does at a failed ASSERT.
+    const auto leaveEarly = [] {
+        const SessionBusAddress inner("unix:path=/inner");
+        if (qgetenv("DBUS_SESSION_BUS_ADDRESS") == "unix:path=/inner")
+            return;
+        FAIL() << "the inner address is not in force";
+    };
+    // Also keeps the address of the test run itself, which is overwritten and unset below.
+    const SessionBusAddress outer("unix:path=/outer");
+    leaveEarly();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/outer"));
+
+    // A variable that was not set must be absent again, not present without a value.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    leaveEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 TEST(KeychainAccess, WithoutASecretServiceNothingIsRememberedOrWritten)
 {
     ScratchFolder scratch;
-    // Null when the variable is not set, which the last statement uses to tell "unset" from "set
-    // to nothing".
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // A socket path on which nothing listens, so connecting fails at once whatever bus the desktop
     // has.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(scratch.filePath(QStringLiteral("no-bus"))));
+    const SessionBusAddress noBus("unix:path=" + QFile::encodeName(scratch.filePath(QStringLiteral("no-bus"))));
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(KeychainAccess::savePasswordToKeychainForUser(QStringLiteral("ada"), QStringLiteral("s3cret-pw")));
@@ -153,7 +189,6 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("s3cret-pw")) << file.fileName().toStdString();
     }
-    savedBus.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
 }
 
 // A secret service whose keyring has no default collection, as on a desktop
@@ -191,10 +226,9 @@
                   {QStringLiteral("--start"), QStringLiteral("--components=secrets")});
     // The command is expected to return by itself, leaving the service running on the private bus.
     ASSERT_TRUE(keyring.waitForFinished(10000));
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The child processes got the address through their own environment; this sets it for
     // KeychainAccess, which runs in the test process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    const SessionBusAddress privateBus(address.toUtf8());
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(KeychainAccess::savePasswordToKeychainForUser(QStringLiteral("ada"), QStringLiteral("s3cret-pw")));
@@ -205,7 +239,6 @@
     EXPECT_EQ(KeychainAccess::lastSaveFailure(), QStringLiteral("the secret service has no unlocked default keyring"));
     EXPECT_TRUE(KeychainAccess::getPasswordFromKeychainForUser(QStringLiteral("ada")).isNull());
 
-    savedBus.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
     // The keyring leaves with the bus it serves.
     bus.terminate();
     // Destroying a QProcess kills a child that still runs, so the daemon is given time to exit on
